The page kit tests leave much of the kit unchecked. The RVC tables with coloured cells, the RVC key and its colour scale, link targets for NUTS codes, page folders, wait pages and the rule that a page is replaced whole or not at all have no test here. Some combinations of the horizon, list and figure helpers are missing too. A wrong cell colour, or a failed writer that damages an existing page, would go unnoticed. Please cover these behaviours, without needing new golden files and without weakening any existing check.

The existing tests concentrate on page heads, data quality bars, the grid writers and the main pages. The kit also declares `rvc_table_coloured`, `rvc_table_percent`, `rvc_key` and `code_target`, and the page file header declares `PageFolder`, `wait_page`, `page_date_text` and `PageFile::first`. None of these is called in the tests today, so I want each of them exercised at least once, through what its declaration promises.

The RVC tables matter most, because their meaning is carried by colour. The text of a cell can be right while its background is on the wrong scale, and a reader of the page has no way to see the mistake. The declaration is precise enough to test: heads, column 0 and empty cells are white, and the other cells take a colour either from the RVC's own range or from 0..100.

A golden file would be the obvious way to check such a page, since the file already uses `expect_golden`. However, that function fails when the golden is missing, and a new golden would have to be made from the program's own output. I prefer direct checks here. They state the rule being tested, and they do not depend on spacing or attribute order, which the declarations do not promise.

For that I need two small readers. `count_of` counts the occurrences of a piece of text, and `cell_backgrounds` collects the `bgcolor` of every `td` or `th` in page order. The second one strips quotes and a leading `#`, so the comparison is with the bare "rrggbb" text that the colour functions return. `is_white` accepts the name or the six-digit value, because the declaration only says "white".

The colour example uses the value 10 twice in one row. RVC 21 runs from 0 to 10, so 10 is the top of its range, while RVC 22 runs from 0 to 1000, so 10 is near the bottom. In the coloured table the two cells must equal `range_gradient_colour(0, 10, 10)` and `range_gradient_colour(0, 1000, 10)`, and they must differ from each other. In the percent table both cells must equal `percent_gradient_colour(10)`. A writer that mixed up the scales, or used one RVC's range for every column, would fail at least one of these checks.

The row key needs the same care. I give two country stores an area with the same number, 11, but with different names and codes. The keys "8:11" and "9:11" must then print both areas. With different area numbers the test could not tell whether the country part of the key is really used for choosing the area. At level 0 the key is a bare country index, so a second test uses "8" and "9" with one `NUTS0` row in each store.

One of the area names contains `&` and angle brackets. The kit's rule is that text from a store is escaped where it enters a page, and in these tables the writer itself fetches the name, so the writer has to do the escaping. The key takes its names from `RVC_List` in the same way, so RVC 21 has special characters in its name as well. The short and the long name of each RVC are equal, because the declaration does not say which of the two is printed.

For `rvc_key` I check that only the RVCs of the requested type appear, and that all 50 colours of `gradient_scale` stand between "Low" and "High". I do not pin the direction of the colours, since the declaration does not state it outright. For `code_target` I choose characters whose percent codes contain digits only, such as the space and `#`, because the case of hexadecimal letters is not specified either.

Page files promise that a page is there whole or is not changed at all. The test writes "old", opens the page again, writes "new", and reads the file before and after `close`: it must hold "old\n" first and "new\n" afterwards. Then a writer throws after the line "half", and the page must still hold "new\n". I also count the entries of the temporary folder at that point, because a temporary file left beside the page would be a fault that the page text cannot reveal.

`PageFolder` has its own risk, which is nesting: when the inner folder goes, the outer one must be in force again, and after both the app folder is used. Three folders with pages of the same names make any mix-up visible in the text. In the no-operations test I also write `summary.htm` through the real page function while a folder is in force, after removing the app folder's copy. The copy in `export` must equal the page written before, and the app folder must stay without one.

The horizon table draws its link row when either `breakdown` or `mode` is 2. The golden covers three of the four combinations, and the missing one is both switches at 2. Counting `42.rg` gives 0 for breakdown 1 with mode 1, and the other three combinations must agree on a count above 0. That also catches a second link row being written when both switches ask for it. For the sortable lists, I check the target of the name link for five grid numbers, including 8, which shares the `.mmm` target of grid 7. The grid in that check holds numbers in every body cell, so it does not matter which column a given grid number treats as a score.

The figure helpers get their rounding edge cases. `display_figure("12.5", 0)` must give "13", since an exact tie goes away from zero, and `display_figure("-0.0004", 3)` must give "0.000" without a sign. With a comma as the decimal separator, "1234567.5" with one decimal must become "1.234.567,5". I use `EXPECT` checks there and set the separator back straight afterwards, so a failure does not leave the comma in place for the next test.

The fixed page date makes the footer easy to check: 5 March 2024 must read "05/03/2024", which shows the leading zeros and the day coming first. A second date, 31/12/1999, shows that the source is asked again and not remembered. With no source the actual day is unknown, so only the shape of the text is compared.

The existing checks all stay as they are, and nothing outside the tests has to change. One point still rests on inference: the column names `NAME`, `NUTS`, `Euro min` and `Euro max` come from the descriptions of the lookup functions, and the store schema probably uses exactly these names. If one of them were different, the insert would throw at once, so the mistake could not pass silently.

@@ -4,7 +4,9 @@
  * resets the session, points the app folder at the temp folder and fixes the page date so output
  * does not depend on the day of the run; TearDown clears that date source again. Grid inputs come
  * from named_grid, so every rendered cell shows where it came from. The page tests also check the
- * navigation log that the scripted UI records and the session fields the pages update.
+ * navigation log that the scripted UI records and the session fields the pages update. The RVC
+ * table tests read the cell backgrounds back from the page and compare them with the colour
+ * functions, so they need no golden file.
  */
 #include "reports/page_kit.h"
 #include "windows/main_pages.h"
@@ -13,11 +15,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "core/lookups.h"
+#include "core/page_file.h"
 #include "core/session.h"
 #include "core/version.h"
 #include "stores/db.h"
@@ -57,6 +64,32 @@
   return g;
 }
 
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
+}
+
+// The bgcolor of every table cell that has one, in page order, without quotes or '#'.
+std::vector<std::string> cell_backgrounds(const std::string& html) {
+  static const std::regex cell(R"re(<t[dh][^>]*\bbgcolor=["'#]*(\w+))re");
+  std::vector<std::string> colours;
+  for (std::sregex_iterator it(html.begin(), html.end(), cell), end; it != end; ++it)
+    colours.push_back((*it)[1].str());
+  return colours;
+}
+
+// White, by its name or by its value.
+bool is_white(const std::string& colour) {
+  static const std::regex white("white|f{6}", std::regex::icase);
+  return std::regex_match(colour, white);
+}
+
 class PageKitTest : public ::testing::Test {
  protected:
   testing::SessionGuard session_guard_;
@@ -80,6 +113,12 @@
     return read_file(tmp_ / "test.htm");
   }
   std::string read(const std::string& name) { return read_file(tmp_ / name); }
+  // Writes a page of one line into whatever folder pages go to at that moment.
+  void write_page(const std::string& name, const std::string& text) {
+    PageFile out(name);
+    out.line(text);
+    out.close();
+  }
 
   arven::testing::TempDir tmp_;
   arven::testing::ScriptedUi ui_;
@@ -105,6 +144,82 @@
   // With the app folder missing, opening a page throws FileWriteError.
   session().app_folder = tmp_ / "missing";
   EXPECT_THROW(PageFile("x.htm"), FileWriteError);
+}
+
+TEST_F(PageKitTest, PagesAreReplacedWholeOrNotAtAll) {
+  write_page("test.htm", "old");
+  {
+    PageFile out("test.htm");
+    EXPECT_EQ(out.path().string(), (tmp_ / "test.htm").string());
+    out.line("new");
+    // Until close puts the new page in place, a reader still gets the old one.
+    EXPECT_EQ(read("test.htm"), "old\n");
+    out.close();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read("test.htm"), "new\n");
+  }
+  // A writer that throws half way leaves the page as it was and no temporary file beside it.
+  EXPECT_THROW(page([](PageFile& out) {
+                 out.line("half");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(read("test.htm"), "new\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
+  // A page that its writer forgot to close is still put in place.
+  {
+    PageFile out("unclosed.htm");
+    out.line("kept");
+  }
+  EXPECT_EQ(read("unclosed.htm"), "kept\n");
+  // Each page keeps its own record of the parts it has loaded.
+  for (int i = 0; i < 2; ++i)
+    page([](PageFile& out) {
+      EXPECT_TRUE(out.first("charts"));
+      EXPECT_FALSE(out.first("charts"));
+      EXPECT_TRUE(out.first("maps"));
+    });
+}
+
+TEST_F(PageKitTest, PageFoldersNest) {
+  fs::create_directory(tmp_ / "outer");
+  fs::create_directory(tmp_ / "inner");
+  {
+    PageFolder outer(tmp_ / "outer");
+    write_page("a.htm", "outer first");
+    {
+      PageFolder inner(tmp_ / "inner");
+      write_page("a.htm", "inner");
+    }
+    // The outer folder is in force again once the inner one is gone.
+    write_page("b.htm", "outer again");
+  }
+  write_page("b.htm", "app folder");
+  EXPECT_EQ(read("outer/a.htm"), "outer first\n");
+  EXPECT_EQ(read("inner/a.htm"), "inner\n");
+  EXPECT_EQ(read("outer/b.htm"), "outer again\n");
+  EXPECT_EQ(read("b.htm"), "app folder\n");
+  EXPECT_FALSE(fs::exists(tmp_ / "a.htm"));
+}
+
+TEST_F(PageKitTest, FootDateAndWaitPage) {
+  EXPECT_EQ(page_date_text(), "05/03/2024");
+  // A new source counts at once, for the text and for the foot of a page.
+  set_page_date_source([] { return 1999y / std::chrono::December / 31d; });
+  EXPECT_EQ(page_date_text(), "31/12/1999");
+  const std::string foot = page([](PageFile& out) { page_footer(out); });
+  EXPECT_GT(count_of(foot, "31/12/1999"), 0) << foot;
+  EXPECT_EQ(count_of(foot, "</html>"), 1);
+  EXPECT_LT(foot.find("</body>"), foot.find("</html>"));
+  // Without a source the day is today's, so only the form of the text is known.
+  set_page_date_source(nullptr);
+  const std::string today = page_date_text();
+  EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d{2}/\d{2}/\d{4})"))) << today;
+
+  wait_page("wait.htm", "Reading regions");
+  const std::string wait = read("wait.htm");
+  EXPECT_GT(count_of(wait, "Reading regions"), 0) << wait;
+  EXPECT_GT(count_of(wait, "<img"), 0) << wait;
 }
 
 TEST_F(PageKitTest, DataQualityBars) {
@@ -149,6 +264,15 @@
                   session().cseq_included = 0;
                   grid_table_horizons(h, out, 1, 42, 2, 1);  // links and note
                 }));
+  // Either switch alone brings the row of regional links, and both together bring it only once.
+  const auto region_links = [&](int breakdown, int mode) {
+    return count_of(
+        page([&](PageFile& out) { grid_table_horizons(h, out, 1, 42, breakdown, mode); }), "42.rg");
+  };
+  EXPECT_EQ(region_links(1, 1), 0);
+  EXPECT_GT(region_links(2, 1), 0);
+  EXPECT_EQ(region_links(1, 2), region_links(2, 1));
+  EXPECT_EQ(region_links(2, 2), region_links(2, 1));
   // Columns: 1 name, 2..15 per hectare / total by horizon, 16 carbon,
   // 17 score (the last printed), 18 never printed.
   GridTable d = named_grid(4, 19);
@@ -199,6 +323,17 @@
                   grid_table_sortable(measures, out, 2, 9, 7);
                   grid_table_sortable(named_grid(1, 4), out, 1, 2, 4);
                 }));
+  // The grid number picks the target of the name link: .mmm for 7 and 8, none for 6, else .zzz.
+  // Every body cell is a number, so any column may be read as a score.
+  GridTable linked = named_grid(2, 8);
+  linked.cell(1, 0) = "12";
+  for (int c = 1; c < 8; ++c) linked.cell(1, c) = "1";
+  for (int grid : {3, 4, 6, 7, 8}) {
+    const std::string html =
+        page([&](PageFile& out) { grid_table_sortable(linked, out, 1, 1, grid); });
+    EXPECT_EQ(count_of(html, "12.mmm") > 0, grid == 7 || grid == 8) << "grid " << grid;
+    EXPECT_EQ(count_of(html, "12.zzz") > 0, grid == 3 || grid == 4) << "grid " << grid;
+  }
   // The whole link table: target state and arrow for columns 1..5.
   const char* expected[10] = {
       "2u 3d 5d 7d 9d", "1d 3d 5d 7d 9d",  "1d 4u 5d 7d 9d", "1d 3d 5d 7d 9d",  "1d 3d 6u 7d 9d",
@@ -252,6 +387,19 @@
   EXPECT_EQ(display_figure("-0.0562", -1), "-0.056");
   EXPECT_EQ(display_figure("1234.5", -1), "1,234.5");
   EXPECT_EQ(display_figure("&nbsp;", 2), "&nbsp;");
+  EXPECT_EQ(display_figure("n/a", 2), "n/a");
+  // An exact tie goes away from zero, and a figure that rounds to zero loses its sign.
+  EXPECT_EQ(display_figure("12.5", 0), "13");
+  EXPECT_EQ(display_figure("-0.0004", 3), "0.000");
+  // The decimals a cell already has, counted up to three.
+  EXPECT_EQ(cell_places("12"), 0);
+  EXPECT_EQ(cell_places("1234.5"), 1);
+  EXPECT_EQ(cell_places("0.25"), 2);
+  EXPECT_EQ(cell_places("32.268022495309246"), 3);
+  // With a decimal comma the groups are marked by a point.
+  set_decimal_separator(",");
+  EXPECT_EQ(display_figure("1234567.5", 1), "1.234.567,5");
+  set_decimal_separator(".");
 }
 
 TEST_F(PageKitTest, WelcomeAndNoOperationsPages) {
@@ -285,6 +433,16 @@
   std::string html = read("summary.htm");
   EXPECT_NE(html.find("No Operations Selected"), std::string::npos);
   EXPECT_NE(html.find("Please select some operations from the 'All' tab."), std::string::npos);
+
+  // While a page folder is in force the same page goes there, and none into the app folder.
+  fs::remove(tmp_ / "summary.htm");
+  fs::create_directory(tmp_ / "export");
+  {
+    PageFolder folder(tmp_ / "export");
+    no_ops_selected_html(ui_);
+  }
+  EXPECT_EQ(read("export/summary.htm"), html);
+  EXPECT_FALSE(fs::exists(tmp_ / "summary.htm"));
 }
 
 class PageKitSummaryTest : public PageKitTest {
@@ -359,5 +517,124 @@
   EXPECT_THROW(summary_page(ui_), StoreError);
 }
 
+class PageKitRvcTest : public PageKitTest {
+ protected:
+  // A country store at index `country` with two RVCs: 21 of type 1 with the range 0..10 and 22 of
+  // type 2 with the range 0..1000. It also becomes the session's RVC store.
+  Db rvc_country(int country) {
+    const std::string path = (tmp_ / ("country" + std::to_string(country) + ".mdb")).string();
+    Db db = create_country_store_base(path);
+    const std::vector<std::string> cols = {"RVC ID",        "RVC Short Letter ID", "RVC Short Name",
+                                           "RVC Long Name", "RVC Type",            "Euro min",
+                                           "Euro max"};
+    const std::string flood = "Flood plains & <rivers>", forest = "Forest stands";
+    db.insert("RVC_List", cols, {21, "FLX", flood, flood, 1, 0.0, 10.0});
+    db.insert("RVC_List", cols, {22, "FRZ", forest, forest, 2, 0.0, 1000.0});
+    session().country_db_path[country] = path;
+    session().rvc_db_path = path;
+    return db;
+  }
+  void add_area(Db& db, int level, int64_t id, const std::string& name, const std::string& code) {
+    const std::string table = "NUTS" + std::to_string(level);
+    db.insert(table, {table + "_ID", "NAME", "NUTS"}, {id, name, code});
+  }
+  // The keys of a table with RVC 21 in column 1, RVC 22 in column 2 and a row for each area key.
+  GridTable rvc_keys(const std::vector<std::string>& areas) {
+    GridTable keys(3);
+    keys.add_row();
+    keys.cell(0, 1) = "21";
+    keys.cell(0, 2) = "22";
+    for (const std::string& area : areas) keys.cell(keys.add_row(), 0) = area;
+    return keys;
+  }
+  // Two body rows: 10 under both RVCs, then an empty cell and 100.
+  GridTable rvc_values() {
+    GridTable values = named_grid(3, 3);
+    values.cell(1, 1) = "10";
+    values.cell(1, 2) = "10";
+    values.cell(2, 1) = "";
+    values.cell(2, 2) = "100";
+    return values;
+  }
+};
+
+TEST_F(PageKitRvcTest, CellColoursFollowTheScaleOfTheTable) {
+  // Both countries have an area 11, so only the country in the key tells them apart.
+  Db dk = rvc_country(8);
+  Db se = rvc_country(9);
+  add_area(dk, 2, 11, "Hovedstaden & <Øst>", "DK01");
+  add_area(se, 2, 11, "Stockholm", "SE11");
+  const GridTable keys = rvc_keys({"8:11", "9:11"});
+  const GridTable values = rvc_values();
+
+  const std::string coloured =
+      page([&](PageFile& out) { rvc_table_coloured(values, keys, out, 1, 2); });
+  const std::string percent =
+      page([&](PageFile& out) { rvc_table_percent(values, keys, out, 1, 2); });
+  for (const std::string& html : {coloured, percent}) {
+    EXPECT_GT(count_of(html, "Hovedstaden &amp; &lt;Øst&gt;"), 0) << html;
+    EXPECT_GT(count_of(html, "Stockholm"), 0) << html;
+    EXPECT_GT(count_of(html, "DK01.htm"), 0) << html;
+    EXPECT_GT(count_of(html, "SE11.htm"), 0) << html;
+    EXPECT_EQ(count_of(html, "_details.htm"), 2) << html;
+    // The heads, column 0 and the empty cell are white in either table.
+    const std::vector<std::string> cells = cell_backgrounds(html);
+    ASSERT_EQ(cells.size(), 9u) << html;
+    for (int i : {0, 1, 2, 3, 6, 7}) EXPECT_TRUE(is_white(cells[i])) << i << ": " << cells[i];
+  }
+
+  // The same 10 is the top of RVC 21's range and near the bottom of RVC 22's.
+  const std::vector<std::string> own = cell_backgrounds(coloured);
+  EXPECT_EQ(own[4], range_gradient_colour(0, 10, 10));
+  EXPECT_EQ(own[5], range_gradient_colour(0, 1000, 10));
+  EXPECT_EQ(own[8], range_gradient_colour(0, 1000, 100));
+  EXPECT_NE(own[4], own[5]);
+  // As a percentage it has one colour, whatever the RVC.
+  const std::vector<std::string> share = cell_backgrounds(percent);
+  EXPECT_EQ(share[4], percent_gradient_colour(10));
+  EXPECT_EQ(share[5], percent_gradient_colour(10));
+  EXPECT_EQ(share[8], percent_gradient_colour(100));
+}
+
+TEST_F(PageKitRvcTest, BareCountryIndexIsAKeyAtLevelZero) {
+  Db dk = rvc_country(8);
+  Db se = rvc_country(9);
+  add_area(dk, 0, 8, "Danmark", "DK");
+  add_area(se, 0, 9, "Sverige", "SE");
+  const std::string html = page(
+      [&](PageFile& out) { rvc_table_coloured(rvc_values(), rvc_keys({"8", "9"}), out, 2, 0); });
+  for (const char* part : {"Danmark", "DK.htm", "DK_details.htm", "Sverige", "SE.htm",
+                           "SE_details.htm"})
+    EXPECT_GT(count_of(html, part), 0) << part << " in " << html;
+}
+
+TEST_F(PageKitRvcTest, KeyListsOneTypeAndTheWholeScale) {
+  Db store = rvc_country(8);
+  const std::string html = page([](PageFile& out) { rvc_key(out, 1, 1); });
+  EXPECT_GT(count_of(html, "FLX"), 0) << html;
+  EXPECT_GT(count_of(html, "Flood plains &amp; &lt;rivers&gt;"), 0) << html;
+  EXPECT_EQ(count_of(html, "FRZ"), 0);
+  EXPECT_EQ(count_of(html, "Forest stands"), 0);
+  // All 50 colours stand between the two words.
+  const size_t low = html.find("Low");
+  ASSERT_NE(low, std::string::npos) << html;
+  const size_t high = html.find("High", low);
+  ASSERT_NE(high, std::string::npos) << html;
+  const std::string scale = html.substr(low, high - low);
+  for (const char* colour : gradient_scale()) EXPECT_GT(count_of(scale, colour), 0) << colour;
+
+  const std::string other = page([](PageFile& out) { rvc_key(out, 1, 2); });
+  EXPECT_GT(count_of(other, "Forest stands"), 0) << other;
+  EXPECT_EQ(count_of(other, "FLX"), 0);
+}
+
+TEST_F(PageKitRvcTest, CodesBecomeLinkTargets) {
+  // Letters, digits, '-' and '_' stand as they are; anything else is percent-encoded.
+  EXPECT_EQ(code_target("DK01"), "DK01");
+  EXPECT_EQ(code_target("a-b_C9"), "a-b_C9");
+  EXPECT_EQ(code_target("SE 11"), "SE%2011");
+  EXPECT_EQ(code_target("#%&"), "%23%25%26");
+}
+
 }  // namespace
 }  // namespace arven
